When a child process of the log tests does not exit, waiting for it blocks forever, so a stalled log hangs the whole test run instead of failing one test. When a child dies from a signal, the failure shows just -1, which does not say what happened. If the wait itself fails, the result even reads as a clean exit. Waiting for a child should be limited in time and leave no process behind, and a failed check should say how the child ended. Tests should cover a child that stalls and one that is killed.

`Wait` calls `::waitpid` with no flags, so it returns only when the child has ended. That is fine while the log behaves, but these tests exist to catch a log that does not. `TLog::Flush` promises to return after a bounded wait even when standard error takes nothing, and a clean exit calls it too. If that promise breaks, the child sits in its exit path, and the test process sits in `waitpid` beside it. The regression would then show up as a run that never finishes, with no failing test named.

The return value is the second weakness. `WIFEXITED(status) ? WEXITSTATUS(status) : -1` folds every other ending into one number. A child ended by SIGKILL gives -1, and so does one ended by SIGPIPE or by a crash. For a log whose header says that the first line makes SIGPIPE and SIGXFSZ harmless, the signal number is the first thing I want to read in a failure.

There is a third, quieter problem in the same lines. `status` starts at 0 and the result of `waitpid` is ignored. If the call fails, for example because the process is not a child of ours, `status` stays 0, `WIFEXITED(0)` is true, and `Wait` returns 0. An error in waiting therefore looks exactly like a clean exit, and the check on it passes.

I make `Wait` return a short text that describes the ending, and I give it a limit as a second parameter. The limit defaults to `kChildWaitMillis`, the existing bound for a child, so the present callers need no argument for it. The three existing checks compare with a named constant, `kCleanExit`, whose value is "exit status 0". When one of them fails, GoogleTest prints the actual text next to the expected one, so the reason appears without further messages.

I could keep the `int` and call `ADD_FAILURE` inside `Wait` for a stall or a signal. That would leave the call sites alone, but `Wait` itself could then not be tested without catching expected failures, and -1 would still be the value in the comparison. An enum with a separate number would need its own printer to be readable in a failure. A string is enough here, because the tests only compare it and print it.

For the time limit I poll with `WNOHANG`, sleeping 10 ms between tries, until the child has ended or a steady-clock deadline has passed. An alarm signal would be a poor choice in a test process whose children inherit ignored signals, and a helper thread blocked in `waitpid` would need its own way out. Polling costs at most about one sleep after the child ends, which is small beside starting a process. Using `steady_clock` means that a change of the wall clock cannot shorten or stretch the limit.

When the deadline passes, `Wait` sends SIGKILL and then calls `waitpid` without `WNOHANG`. SIGKILL cannot be caught or ignored, so that second wait should be short, and it collects the process so that no zombie stays behind. If the child happens to end between the last poll and the kill, it is still an uncollected child, so its pid cannot have been reused and the signal does no harm. The text then says that it was still running, which is fair at the very edge of the limit.

The pid needs care because `kill` and `waitpid` both give -1 a special meaning. `kill(-1, SIGKILL)` would signal every process that the user may signal, which must not follow from a failed start. `Wait` therefore returns "never started" for a pid that is not positive, before it does anything else. The new test sends a signal itself, so it asserts a positive pid first for the same reason.

Some concrete values show the difference. A child that exits with status 3 gives 3 today and "exit status 3" afterwards. A child ended by SIGKILL gives -1 today and "signal 9 (Killed)" on Linux afterwards. A child that never exits gives no result at all today, while with a limit of 200 it gives "still running after 200 ms". A failed wait gives 0 today, and afterwards a text that starts with "waitpid: " followed by the system's error message.

The test needs a child that reliably stays alive, and the `burst` mode offers one. It prints "logged" on standard output, and the existing burst test then writes a byte to its standard input to let it go on. So a burst child whose standard input stays open and empty should stay blocked there, although I infer this from how that test drives it. I read the "logged" line before doing anything else, so both cases start from the same known point.

One case leaves that child alone and waits with a limit of 200 ms, and the other sends it SIGKILL and waits with the ordinary limit. I compare only the beginning of the text, because the words that `strsignal` returns depend on the platform, while the signal number 9 does not. After each case, a further `waitpid` must return -1, which pins down that `Wait` has already collected the process. The clean ending needs no case of its own, since the three existing checks already depend on it.

The existing checks stay as strict as they were: they still require a normal exit with status 0, and now they also reject a failed wait. One difference remains, namely that a child which would exit cleanly but only after the limit now fails its test. I accept that, because the limit is meant as a liveness bound and not as a speed target. A test that first runs into a bound while reading and then into this one takes longer to fail, but it does fail, and the next test gets its turn.

@@ -5,9 +5,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,6 +19,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "observe/TLog.h"
@@ -85,10 +90,30 @@
   return text;
 }
 
-int Wait(const TChild& child) {
+// What Wait says of a child that ended as it should.
+constexpr const char* kCleanExit = "exit status 0";
+
+// Waits for the child to end and says how it did. A child still running after limitMillis
+// is killed, so a stall fails its own test and does not hang the run.
+std::string Wait(const TChild& child, int limitMillis = kChildWaitMillis) {
+  // To kill and waitpid, -1 means more than one process.
+  if (child.pid <= 0) return "never started";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMillis);
   int status = 0;
-  ::waitpid(child.pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = ::waitpid(child.pid, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = ::waitpid(child.pid, &status, WNOHANG);
+  }
+  if (ended < 0) return std::string("waitpid: ") + ::strerror(errno);
+  if (ended == 0) {
+    ::kill(child.pid, SIGKILL);
+    ::waitpid(child.pid, &status, 0);
+    return "still running after " + std::to_string(limitMillis) + " ms";
+  }
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -108,7 +133,7 @@
   ::close(child.in);
   ::close(child.out);
   const auto lines = Lines(Read(child.err));
-  EXPECT_EQ(Wait(child), 0);
+  EXPECT_EQ(Wait(child), kCleanExit);
   std::map<int, int> next;  // thread → the line number expected next
   std::smatch match;
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
@@ -134,7 +159,7 @@
   ::close(child.in);
   const auto lines = Lines(Read(child.err));
   ::close(child.out);
-  EXPECT_EQ(Wait(child), 0);
+  EXPECT_EQ(Wait(child), kCleanExit);
   int written = 0, dropped = 0, notes = 0, last = -1;
   std::smatch match;
   for (const auto& line : lines) {
@@ -174,7 +199,7 @@
     ::close(child.err);
     ::close(child.in);
     const std::string out = Read(child.out);
-    ASSERT_EQ(Wait(child), 0) << c.name << ": the child did not exit by itself";
+    ASSERT_EQ(Wait(child), kCleanExit) << c.name << ": the child did not exit by itself";
     ASSERT_TRUE(out.starts_with("dropped ")) << c.name << ": " << out;
     const int dropped = std::stoi(out.substr(8));
     int written = 0;
@@ -189,6 +214,34 @@
     EXPECT_EQ(written + dropped, kLines) << c.name;
   }
   std::filesystem::remove(file);
+}
+
+TEST(LogTest, AChildThatStallsOrIsKilledIsToldFromACleanExit) {
+  struct TCase {
+    const char* name;
+    int signal;  // sent to the child; 0: none, it is left waiting for its standard input
+    int limitMillis;
+    std::string ending;  // how the text begins; the signal's description varies by platform
+  };
+  const TCase cases[] = {
+      {"stalled", 0, 200, "still running after 200 ms"},
+      {"killed", SIGKILL, kChildWaitMillis, "signal 9 ("},
+  };
+  for (const TCase& c : cases) {
+    TChild child = Start({"burst", "10"});
+    ASSERT_GT(child.pid, 0) << c.name;
+    // From here on the child waits for a byte that never comes.
+    EXPECT_EQ(Read(child.out, true), "logged\n") << c.name;
+    if (c.signal != 0) {
+      EXPECT_EQ(::kill(child.pid, c.signal), 0) << c.name;
+    }
+    const std::string ending = Wait(child, c.limitMillis);
+    EXPECT_TRUE(ending.starts_with(c.ending)) << c.name << ": " << ending;
+    EXPECT_EQ(::waitpid(child.pid, nullptr, WNOHANG), -1) << c.name << ": a process is left behind";
+    ::close(child.in);
+    ::close(child.out);
+    ::close(child.err);
+  }
 }
 
 TEST(LogTest, EveryLineIsOneBoundedLineWithControlsAndSeparatorsEscaped) {
